The document tests never put a MapDocument in read-only mode, so nothing would notice if a display's document started accepting edits or stopped taking loads. Cover that mode: an edit is refused without running its work, a recorded cell edit adds no step, and a load still replaces the table, asks for one redraw, counts as saved and leaves the history empty.

The tests around this place cover edits, cell edits and loads on a document that may be written. The undo check at the end of aCellEditIsOneStep and the start of loadAndSaveMakeTheSavedState both use the document as init makes it, and no test calls setReadOnly. MapDocument promises a different contract for that mode: edit and recordCellEdit change nothing, while loads still replace the table and are kept in no history. A regression in either half would pass the suite today.

I want one test function that covers both halves, because the contrast between them is the point. If only the refusals were checked, a document that refused loads as well would still pass, and a display would then probably keep showing an old map. If only the load were checked, a document that ignored the flag in edit could slip through. Adding a row to anEditIsOneStep_data is the other option, but that test has no place for a load, and its callback always runs, which is exactly what must not happen here. A separate slot next to aCellEditIsOneStep is easier to read.

For the refused edit, comparing the cell afterwards is not enough. An implementation could run the work and then put the cells back, and any other effect of the callback would remain. The callback therefore sets a local flag, ran, and the test requires it to stay false, along with a false return value from edit. The callback would write "szikla 2" in row 1, whereas the file holds rock 1, so the two names cannot be confused. With the mode respected, the name in row 1 is empty after the edit. If edit ignored the mode, ran would be true and the name would be "szikla 2".

recordCellEdit needs differing texts to be a meaningful check, since equal texts add no step even on a writable document. I pass an empty text before and "12" after, which would normally make one step, and expect the undo stack to stay at 0. The redraw spy is created after setReadOnly, so it counts only what the edits and the load cause, and it must also be at 0 before the load.

The load then reads record(1, 10, 20, 30). It must return those bytes, put "szikla 1" in the name cell and "30" in the R cell, and leave the document unmodified. The undo stack must still hold 0 steps, while the redraw count goes from 0 to 1, because a display has to draw the map it just received. I leave out whether views can write cells, since that concerns the table model more than the document's history. The program itself needs no change, as these checks only pin down behaviour that MapDocument already promises.

@@ -29,6 +29,7 @@
     void anEditIsOneStep_data();
     void anEditIsOneStep();
     void aCellEditIsOneStep();
+    void aReadOnlyDocumentTakesOnlyLoads();
     void loadAndSaveMakeTheSavedState();
     void aRefusedLoadChangesNothing();
     void restoredWorkRemembersItsFile();
@@ -119,6 +120,37 @@
     QCOMPARE(cell(ObjectTable::X, 3), QString());
 }
 
+void TestDocument::aReadOnlyDocumentTakesOnlyLoads()
+{
+    const QString path = m_dir->filePath(QStringLiteral("map.bin"));
+    writeAll(path, record(1, 10, 20, 30));
+    m_document->setReadOnly(true);
+    QSignalSpy redraws(m_document.get(), &MapDocument::redrawRequested);
+    // The work must not even start: putting the cells back afterwards would not undo whatever else
+    // it did.
+    bool ran = false;
+    const bool edited = m_document->edit(QStringLiteral("Elhelyezés"), [&] {
+        ran = true;
+        m_document->table().setCell(ObjectTable::Name, 1, QStringLiteral("szikla 2"));
+        return true;
+    });
+    QVERIFY(!edited);
+    QVERIFY(!ran);
+    QCOMPARE(cell(ObjectTable::Name, 1), QString());
+    // The texts differ, so a writable document would add a step here.
+    m_document->recordCellEdit(ObjectTable::X, 1, QString(), QStringLiteral("12"));
+    QCOMPARE(m_document->undoStack()->count(), 0);
+    QCOMPARE(redraws.size(), 0);
+
+    // A load still replaces the table and has it drawn, but leaves no step to undo.
+    QCOMPARE(m_document->load(path), record(1, 10, 20, 30));
+    QCOMPARE(cell(ObjectTable::Name, 1), QStringLiteral("szikla 1"));
+    QCOMPARE(cell(ObjectTable::R, 1), QStringLiteral("30"));
+    QVERIFY(!m_document->isModified());
+    QCOMPARE(m_document->undoStack()->count(), 0);
+    QCOMPARE(redraws.size(), 1);
+}
+
 void TestDocument::loadAndSaveMakeTheSavedState()
 {
     const QString path = m_dir->filePath(QStringLiteral("map.bin"));
